Packing a RetroArch-compressed state takes memory according to the chunk size in the file's header, even when the content is much smaller than one chunk. A small state with a very large chunk size can therefore fail to save for want of memory. Conversely, when many small chunks pack longer than they were, the reserved room runs out and the buffer can briefly need about three times its size. Packing should take room in proportion to the content that is there, and should grow modestly when that falls short. The packed bytes, including the chunk size in the header, must stay as they are.

RzipSettings::Pack reserves its output once, before it writes anything. The amount is fileSize plus twice chunkSize plus kChunkRoom, which is 4096. The comment explains the intent: room for the file as it was and a chunk's worst case more, so that a file of many small chunks does not get reallocated along the way. The intent is sound, but the formula misjudges the need in two opposite situations.

The first is a large chunk size. chunkSize is a 32-bit number copied from the header, and nothing ties it to the amount of content. Unpacking copes with that, because it expects only the smaller of chunkSize and what remains of the total. The loop in Pack takes the same minimum for each chunk. Only the reservation takes the raw header value for a chunk's length, so it prepares for a chunk that the content can never fill.

Take a file of 60000 bytes whose content is 200000 bytes and whose header gives a chunk size of 2147483648. The content makes one chunk of 200000 bytes. The present reservation is 60000 + 4294967296 + 4096, or 4295031392 bytes, for an output that will be near 60000. Where that allocation fails, reserve throws, although Pack reports its own failures by returning false. Where size_t has 32 bits, doubling this chunk size wraps to zero, so the reservation loses its chunk allowance instead.

With the longest real chunk in place of the header value, the same file reserves 60000 + 400000 + 4096, which is 464096 bytes. The longest chunk is always the first one, because every chunk but the last has the full chunk size and a lone chunk is the whole content. Taking the minimum of chunkSize and content.size() is therefore enough, and Unpack does not have to record anything more.

The second situation is a shortfall. fileSize is only an estimate of the new length, since the streams are deflated again at kLevel and the file may have been written by an encoder that packed tighter. The slack beyond fileSize is fixed, while the excess grows with the number of chunks. Once the slack is used up, the vector falls back on its own growth, typically doubling, and that is exactly the peak the comment wants to avoid.

Suppose 16000000 bytes of content in chunks of 16 bytes, where each chunk took 24 bytes in the file with its length field and takes 25 when packed again. The header is 20 bytes, so the old file has 24000020 bytes and the new one needs 25000020. The present slack is 32 + 4096, or 4128 bytes, so the room runs out about 40000 chunks before the end. A doubling vector then holds roughly 24 MB of old storage and 48 MB of new at the same moment.

I want Pack to check the free room before each chunk and, when it is short, to grow by an eighth of what the file holds plus the room for that chunk. In this example that happens once, at 24000045 bytes, and the new capacity is 27004178. Old and new storage together come to about 51 MB instead of 72 MB, and the remaining chunks fit. The eighth has to be added to the chunk's room rather than compared with it. If I took only the larger of the two, a small file could be left with exactly one chunk's room and would reallocate again at the next chunk.

I considered reserving the worst case for the whole content, which would make the check in the loop unnecessary. That would set aside at least the full content size even for a state that compresses to a small fraction of it, so the common case would pay for the rare one. Dropping the reservation altogether is no better, because it brings back the repeated growth for files with many small chunks. Keeping fileSize as the starting estimate and correcting it only when it proves short fits both.

For ordinary files nothing changes. With a chunk size of 131072, content of 400000 bytes and a file of 90000 bytes, both formulas give 90000 + 262144 + 4096, which is 356240 bytes. As long as the packed output so far does not exceed fileSize, the check before each chunk finds enough free room, because no later chunk is longer than the first. The allowance for one chunk stays at twice its content plus kChunkRoom, since DeflateStream probably asks for a generous bound before it trims the output.

The minimum of chunk size and remaining content now matters in three places: the expected length in Unpack, the reservation, and the loop. I want one helper for it, so that the reservation cannot drift from the lengths the loop actually uses. It takes 64-bit arguments, because total and chunkSize have that width in Unpack, and the result fits size_t because the remaining content does. The value Unpack expects for each chunk is the same as today.

The output format does not move. The header still gets chunkSize exactly as it was read, even when it exceeds the content, because in Pack only the memory calculation and the loop's slices of the content use the shortened length. Empty content makes no chunk: the reservation is then fileSize plus kChunkRoom, and the loop does not run. The comments on chunkSize and fileSize should say that the first may exceed the content and that the second may be too low, since those two facts are what the reservation has to respect.

A test should unpack a small file whose header gives a chunk size near the 32-bit maximum, pack the content again, and check that the chunk size is kept, that the result unpacks to the same content, and that the capacity of the output stays within a small multiple of the content. A second test should use many tiny chunks that pack longer than they were and check the round trip; the capacity there should end well short of twice the file's length. An ordinary multi-chunk file with a shorter last chunk should guard the shared length calculation in both directions.

@@ -20,9 +20,36 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 // More than a zlib stream adds to its content, and than deflating asks to have.
 constexpr size_t kChunkRoom = 4096;
+// Where the room taken for a packed file falls short, it grows by one part in this many
+// of what the file holds: enough that millions of small chunks move it only a few
+// times, and far less than the doubling a vector may do by itself.
+constexpr size_t kGrowthPart = 8;
 
 IoStatus Damaged() {
     return IoStatus::Failure(std::string(kRzipDamaged));
+}
+
+// How much content the next chunk holds where `left` bytes are still to come: the chunk
+// size, or all that is left where that is less. Every chunk but the last is of the
+// chunk size, so the first is the longest.
+size_t ChunkLength(uint64_t chunkSize, uint64_t left) {
+    return static_cast<size_t>(std::min(chunkSize, left));
+}
+
+// The room that packing a chunk of `length` bytes of content may take at its worst,
+// with the number before it that gives the length of its stream.
+size_t RoomForChunk(size_t length) {
+    return 2 * length + kChunkRoom;
+}
+
+// Sees to it that `file` can take `room` bytes more without moving. Where it has to
+// grow, it takes a part of its size on top of `room`: with `room` alone, it would have
+// to move again for the very next chunk.
+void MakeRoom(Bytes& file, size_t room) {
+    if (file.capacity() - file.size() >= room) {
+        return;
+    }
+    file.reserve(file.size() + room + file.size() / kGrowthPart);
 }
 
 class RzipSettings : public Packing {
@@ -30,8 +57,12 @@
     bool Pack(std::span<const uint8_t> content, Bytes& file) const override;
 
     uint8_t version = 1;
+    // As the header gives it, and as packing writes it again. It may be far more than
+    // the whole content, which is then one shorter chunk: ChunkLength tells how long a
+    // chunk really is.
     uint32_t chunkSize = 0;
-    // The size of the file unpacked, which packing the content again comes near.
+    // The size of the file unpacked, which packing the content again comes near. It is
+    // an estimate: streams that were packed tighter than kLevel packs come out longer.
     size_t fileSize = 0;
 };
 
@@ -83,8 +114,7 @@
         if (file.size() - at < length) {
             return Damaged();
         }
-        const size_t expected =
-            static_cast<size_t>(std::min<uint64_t>(chunkSize, total - inflated.size()));
+        const size_t expected = ChunkLength(chunkSize, total - inflated.size());
         const size_t start = inflated.size();
         size_t consumed = 0;
         InflateResult result =
@@ -107,18 +137,24 @@
 }
 
 bool RzipSettings::Pack(std::span<const uint8_t> content, Bytes& file) const {
-    // Room for the file as it was and a chunk's worst case more, taken at once: grown
-    // stream by stream, a file of millions of small chunks would at one moment hold
-    // its old storage and twice as much new.
+    // Room for the file as it was and the worst case of its longest chunk more, taken at
+    // once: grown stream by stream, a file of millions of small chunks would at one
+    // moment hold its old storage and twice as much new. The longest chunk is measured
+    // by the content there is: the header's chunk size alone could ask for gigabytes
+    // to pack a small state.
+    const size_t longest = ChunkLength(chunkSize, content.size());
     file.clear();
-    file.reserve(fileSize + 2 * size_t{chunkSize} + kChunkRoom);
+    file.reserve(fileSize + RoomForChunk(longest));
     file.assign(kRzipSignature.begin(), kRzipSignature.end());
     file.push_back(version);
     file.push_back('#');
     AppendLittleEndian(file, chunkSize, 4);
     AppendLittleEndian(file, content.size(), 8);
     for (size_t done = 0; done < content.size(); done += chunkSize) {
-        const size_t length = std::min<size_t>(chunkSize, content.size() - done);
+        const size_t length = ChunkLength(chunkSize, content.size() - done);
+        // Does nothing while the file is no longer than it was. Streams that come out
+        // longer than before use up the room taken above, a little with each chunk.
+        MakeRoom(file, RoomForChunk(length));
         const size_t lengthAt = file.size();
         AppendLittleEndian(file, 0, 4);
         if (!DeflateStream(content.subspan(done, length), kZlibStream, kLevel, file)) {
